The report layout tests leave gaps in what they say about a whole printed report. Whole-report runs use one 250 dpi printer without printing offsets, so nothing shows that a finer printer, or one with unprintable margins, gets the same layout. The key list test counts distinct key numbers but would accept them in the wrong order or unevenly spaced, and does not tie the first row to its table header. Nor does any test check that everything drawn stays inside the page. Please cover these cases without loosening existing checks; they are what users notice on paper.

The layout code works in report units, and the canvas receives device pixels. The tests mostly let these two coincide: the default device of `ReportRun` is 2000 by 2900 pixels at 250 dpi with zero offsets, so one pixel is one unit. That keeps the expected numbers readable, but a whole report printed on such a device cannot reveal a position that skips the conversion. A rule drawn in raw units and a rule drawn through `PixelX` land on the same pixel there.

The second weakness is in the key list test. It collects the key numbers with `numbers.insert(op.text).second`, which proves that no number is repeated, and then asserts that there are 250 of them. The bottom of each row goes into `keysByPage` without being compared to the row before it. So the loop itself accepts any order and any spacing.

A concrete case makes this clear. Suppose the report draws key 011 where key 010 belongs, and key 010 on the following row. Both texts are new when they are inserted, so both expectations pass, and the count is still 250. With a check on order, the tenth number found has to be `010`, so the text `011` fails at once and the message names the two values.

The set already gives me the position I need. After a successful insert its size is the ordinal of the key just found, so I can compare the text with `PadNumber(numbers.size(), 3, '0')`. `PadNumber` is the model's own helper for left-padded numbers, and it comes in through the headers that the test already uses. A separate counter would do the same work but would be one more variable to keep in step.

For the spacing I compare each row with the last one stored for the same page, and expect it exactly one line height lower. The first row of a page has no predecessor, so the comparison is skipped when the vector is empty. That row is instead tied to its table header: the loop over `headers` now expects the first key one line below the header. This applies to the first key page as well, so it stands before the `continue` that exempts that page from the top-of-page check.

The header loop must not look up a page without keys. I therefore assert that the page of each header is present in `keysByPage` before I call `front()`. This also makes the meaning stricter: two headers on one page cannot both sit one line above the same first row, unless they are drawn on top of each other.

Next comes the page boundary. A helper, `ExpectInsidePage`, walks over all recorded ops except page breaks and checks that they lie between zero and the usable width, and between zero and the page limit. Lines, fills and frames carry two corners, so their extent is direct. A text carries only its bottom-left corner, so its top is one line height above `y1`, and its width has to be computed.

That width has a trap. The recording canvas stores texts as UTF-8, where a Cyrillic letter takes two bytes, while it measures one character width per Windows-1251 byte. Using `op.text.size()` would make Russian headings look twice as wide as they are. The helper converts back with `Utf8ToCp1251` before it counts. When `fit` is positive the canvas is asked to condense a wider text, so the smaller of the two widths applies.

I call this helper on the runs where overflow is most likely: the two shortened pages around the loop block, which differ by one unit of height, and the page that has no room for a key row. The default page is covered too, as the base of the printer comparison. The helper deliberately assumes that pixels equal units, and its comment says so. Teaching it about offsets and resolutions would repeat the arithmetic that the printer test checks separately.

For other printers I compare whole reports instead of writing new coordinates by hand. The base is the default run. Each other device is chosen so that its usable area is again 2000 by 2900 units, which means that the list of ops should be the same, with each position scaled by the resolution and then moved by the offset. One device has only offsets, one has twice the resolution plus offsets, and one has twice the resolution in x alone, which would catch a mix-up of the two axes.

Take the device of 4100 by 5940 pixels with offsets 50 and 70 at 500 dpi. Its usable width is (4100 - 100) / 2 = 2000 units, and its limit is (5940 - 140) / 2 = 2900 units. A text at x 69 in the base report, which is three character widths, has to appear at 2 * 69 + 50 = 188 pixels. A position that forgets the offset gives 138 and fails, whereas on the default device both computations give 69.

This needs one change in `ReportRun`. At present its constructor copies the device but leaves the canvas font at 23 by 43 pixels. At 500 dpi those are 11.5 and 21.5 units, which round to 12 and 22, so the report would be laid out with a font of half the size and the comparison would be meaningless. A real font of fixed point size has more pixels on a finer device. I therefore scale both measures by dpi / 250, which gives 46 by 86 pixels at 500 dpi and again 23 by 43 units. At 250 dpi the factor is one, so runs at that resolution get the same metrics as before.

The comparison covers kind, page, text, style and position. I leave out `pen` and `fit`, because they are lengths and not positions, and pen widths follow a separate rule in `PenPixels` that refers to a 600 dpi printer. Page ops carry zero coordinates whatever the device is, so they are compared by kind, page, text and style only, and texts skip `x2` and `y2`, which they do not use. I assert equal op counts first, so that the index stays valid in both vectors.

The layout implementation stays untouched, and the expectations rest on what the headers promise: units are relative to the usable area, and conversion to pixels truncates and adds the origin. Since the scale factors are whole numbers, truncation never comes into play, and the expected values are exact. The comment at the top of the tests also needs mending, because it presents the 250 dpi device as the only one and does not mention the new coverage.

@@ -1,11 +1,13 @@
 /*
  * Drives ConfigReport against a RecordingCanvas that logs each text, line, fill, frame and page
  * break with its coordinates, so the layout is checked in numbers rather than pixels. ReportRun
- * gives the canvas a device of 2000 by 2900 pixels at 250 dpi with no offsets, so one pixel is one
- * report unit. It runs ReportPageSetup before any drawing, and Print lays out the whole report.
+ * by default gives the canvas a device of 2000 by 2900 pixels at 250 dpi with no offsets, so one
+ * pixel is one report unit; for other resolutions it scales the font with the device. It runs
+ * ReportPageSetup before any drawing, and Print lays out the whole report.
  * Block methods take a draw flag: false only measures and returns the size, true draws. The tests
  * cover rounding, metrics, block heights, text positions, page breaks for blocks and keys, the
- * loop table grid and the cutting of oversized texts.
+ * page bounds, the same report on different printers, the loop table grid and the cutting of
+ * oversized texts.
  */
 #include "report/report_layout.h"
 
@@ -64,6 +66,10 @@
   std::unique_ptr<ConfigReport> report;
   explicit ReportRun(T_Command_DEVICE m, ReportDevice device = {2000, 2900, 0, 0, 250, 250}) : model(std::move(m)) {
     canvas.device = device;
+    // A font of fixed point size has more pixels on a finer device. At 250 dpi the canvas keeps its
+    // default sizes.
+    canvas.charWidth = canvas.charWidth * device.dpiX / 250;
+    canvas.lineHeight = canvas.lineHeight * device.dpiY / 250;
     report = std::make_unique<ConfigReport>(canvas, model, W("09.12.2026"));
     // Metrics such as lineHeight exist only after ReportPageSetup, so it runs before any block is
     // laid out.
@@ -78,6 +84,34 @@
 CanvasOp Only(const std::vector<CanvasOp>& ops) {
   EXPECT_EQ(ops.size(), 1u);
   return ops.empty() ? CanvasOp{} : ops.front();
+}
+
+// Expects everything drawn to lie inside the usable area of its page. Only for runs at 250 dpi
+// without offsets, where one pixel is one unit.
+void ExpectInsidePage(const ReportRun& r) {
+  const ReportMetrics& m = r.report->Metrics();
+  for (const CanvasOp& op : r.canvas.ops) {
+    if (op.kind == CanvasOp::Page) continue;
+    int left = std::min(op.x1, op.x2);
+    int right = std::max(op.x1, op.x2);
+    int top = std::min(op.y1, op.y2);
+    int bottom = std::max(op.y1, op.y2);
+    if (op.kind == CanvasOp::Text) {
+      // A text has only its bottom-left corner. The canvas measures Windows-1251 bytes, not the
+      // UTF-8 it records, and a condensed text is no wider than its fit.
+      int width = static_cast<int>(Utf8ToCp1251(op.text).size()) * m.charWidth;
+      if (op.fit > 0) width = std::min(width, op.fit);
+      left = op.x1;
+      right = op.x1 + width;
+      top = op.y1 - m.lineHeight;
+      bottom = op.y1;
+    }
+    SCOPED_TRACE("kind " + std::to_string(op.kind) + " on page " + std::to_string(op.page) + ": " + op.text);
+    EXPECT_GE(left, 0);
+    EXPECT_LE(right, m.usableWidth);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(bottom, m.pageLimit);
+  }
 }
 
 TEST(ReportRounding, HalvesGoToEven) {
@@ -261,7 +295,14 @@
     // left.
     if (op.text.size() == 3 && op.x1 == r.report->Cw(25) && std::isdigit(static_cast<unsigned char>(op.text[0]))) {
       EXPECT_TRUE(numbers.insert(op.text).second) << op.text;
-      keysByPage[op.page].push_back(op.y1);
+      // Keys are drawn in number order, so the n-th number found is key n.
+      EXPECT_EQ(op.text, PadNumber(static_cast<int64_t>(numbers.size()), 3, '0'));
+      std::vector<int>& rows = keysByPage[op.page];
+      // Within a page each key sits one line below the key before it.
+      if (!rows.empty()) {
+        EXPECT_EQ(op.y1, rows.back() + lh) << op.text;
+      }
+      rows.push_back(op.y1);
     }
   }
   ASSERT_EQ(numbers.size(), 250u);
@@ -276,6 +317,9 @@
   ASSERT_EQ(headers.size(), keysByPage.size());
   EXPECT_EQ(r.canvas.Texts("Ключи:" + std::string(72, ' ')).size(), 1u);
   for (const CanvasOp& h : headers) {
+    // The first key of the page follows directly under the header.
+    ASSERT_EQ(keysByPage.count(h.page), 1u) << "header without keys on page " << h.page;
+    EXPECT_EQ(keysByPage[h.page].front(), h.y1 + lh) << "page " << h.page;
     // On the first key page the header follows the block title rather than the top of the page.
     if (h.page == keysByPage.begin()->first) continue;
     EXPECT_EQ(h.y1, lh) << "continued pages start with the header on page " << h.page;
@@ -330,6 +374,9 @@
   ReportRun fits(SampleModel(), {2000, loopTop + 11 * lh + 1, 0, 0, 250, 250});
   fits.Print();
   EXPECT_EQ(Only(fits.canvas.Texts("Шлейфы:")).page, 0);
+  // Neither page height lets anything run over the edge.
+  ExpectInsidePage(r);
+  ExpectInsidePage(fits);
 }
 
 TEST(ReportPages, KeyTitleIsNeverLeftWithoutKeys) {
@@ -346,6 +393,47 @@
   // The key title opens the new page one line below its top, on the same page as key 001.
   EXPECT_EQ(title.y1, lh);
   EXPECT_EQ(r.canvas.Texts("250").size(), 1u);
+  ExpectInsidePage(r);
+}
+
+TEST(ReportPages, OtherPrintersGetTheSameLayout) {
+  ReportRun base(SampleModel());
+  base.Print();
+  ExpectInsidePage(base);
+  // Each device has a usable area of 2000 by 2900 units, like the base device.
+  const ReportDevice devices[] = {
+      {2080, 3000, 40, 50, 250, 250},  // offsets only
+      {4100, 5940, 50, 70, 500, 500},  // two pixels per unit, with offsets
+      {4000, 2900, 0, 0, 500, 250},    // finer in x than in y
+  };
+  for (const ReportDevice& device : devices) {
+    SCOPED_TRACE("device " + std::to_string(device.pageWidth) + " by " + std::to_string(device.pageHeight));
+    ReportRun r(SampleModel(), device);
+    r.Print();
+    EXPECT_EQ(r.report->Metrics().usableWidth, base.report->Metrics().usableWidth);
+    EXPECT_EQ(r.report->Metrics().pageLimit, base.report->Metrics().pageLimit);
+    EXPECT_EQ(r.report->Pages(), base.report->Pages());
+    int scaleX = device.dpiX / 250;
+    int scaleY = device.dpiY / 250;
+    ASSERT_EQ(r.canvas.ops.size(), base.canvas.ops.size());
+    for (size_t i = 0; i < base.canvas.ops.size(); ++i) {
+      SCOPED_TRACE("op " + std::to_string(i));
+      const CanvasOp& want = base.canvas.ops[i];
+      const CanvasOp& got = r.canvas.ops[i];
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.page, want.page);
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_EQ(got.style, want.style);
+      // A page break has no position.
+      if (want.kind == CanvasOp::Page) continue;
+      EXPECT_EQ(got.x1, want.x1 * scaleX + device.offsetX);
+      EXPECT_EQ(got.y1, want.y1 * scaleY + device.offsetY);
+      // A text has no second corner.
+      if (want.kind == CanvasOp::Text) continue;
+      EXPECT_EQ(got.x2, want.x2 * scaleX + device.offsetX);
+      EXPECT_EQ(got.y2, want.y2 * scaleY + device.offsetY);
+    }
+  }
 }
 
 TEST(ReportGrid, BandsRulesAndFramesOfTheLoopTable) {
